When the file name or directory of an asset differs from its database row, the library test reports only that 1 is not 0, so nobody can tell which names were compared. Failed SQL checks are also half explained: one gives SQLite's message without the query, the other the query without the message. These failures should show both sides, because they depend on large device databases.

The check on file name and directory lets SQLite do the comparison and expects `number` to yield 1. That is sound as a check but poor as a report. `number` returns `sqlite3_column_int64`, so a mismatch arrives as 0, and googletest prints the literal 1, the source text of the call and the value 0. Suppose the model holds `IMG_0001.JPG` in `DCIM/100APPLE` while the row holds `IMG_0002.JPG` in the same directory. The failure then says that 1 and 0 differ. It names neither file, and it does not say whether the name or the directory is at fault. A NULL column looks the same, because the comparison yields NULL and `sqlite3_column_int64` turns that into 0.

I keep the comparison as it is and attach a message to it. For the example, the message reads: the model has 'IMG_0001.JPG' in 'DCIM/100APPLE', the database has 'IMG_0002.JPG' in 'DCIM/100APPLE'. The database side needs a string, which `number` cannot give, so a small sibling named `text` reads column 0 as text. The query wraps both columns in SQLite's `quote`, which renders a NULL as a bare NULL and a string in quotes. A missing value and a file that is really called NULL therefore stay apart. It also keeps the concatenation from becoming NULL as a whole when only one column is NULL.

The obvious alternative is to fetch both columns and compare them with `EXPECT_EQ` as strings. I decide against it because the helper would then need its own rule for NULL, and a careless rule could let a missing name pass as an empty one. The SQL comparison already rejects NULL, and a message cannot weaken it. `text` also records no failure of its own: it only serves a message for a check that has already failed, so it puts SQLite's error into the returned string instead. Googletest evaluates the streamed operands only on failure, so passing assets cost no extra query.

The two expectations inside `number` have complementary gaps. A failed prepare prints `sqlite3_errmsg` but not the statement, and a failed step prints the statement but only a numeric result code. A file name with an apostrophe, such as `it's.JPG`, shows why this matters: the name is pasted into the SQL literal, so the prepare fails with a syntax error near "." and only the failed step after it shows the statement that contains it. With both parts in both messages, the broken literal is visible at once. Such a name still fails the check, since I only change what is reported.

No new test is needed, because these messages appear only when a check fails, and every expected value stays the same. What I would check by hand is a deliberately altered name, to see both sides printed, and a NULL directory, to see it rendered as NULL. `text` has to finalize its statement on each path, including after a failed prepare, where the statement is null and `sqlite3_finalize` accepts that.

@@ -63,9 +63,25 @@
     {
         sqlite3_stmt *stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(plain.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(plain.get());
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
+            << sqlite3_errmsg(plain.get()) << " in: " << sql;
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW)
+            << sqlite3_errmsg(plain.get()) << " in: " << sql;
         const qint64 result = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+    // Yields column 0 of the first row of `sql` as text, for the message of a check that has
+    // failed already. It records no failure of its own but puts SQLite's error into the text.
+    std::string text(const std::string &sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        std::string result = "NULL";
+        if (sqlite3_prepare_v2(plain.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
+            sqlite3_step(stmt) != SQLITE_ROW)
+            result = std::string("nothing (") + sqlite3_errmsg(plain.get()) + ")";
+        else if (const unsigned char *bytes = sqlite3_column_text(stmt, 0))
+            result = reinterpret_cast<const char *>(bytes);
         sqlite3_finalize(stmt);
         return result;
     }
@@ -92,7 +108,11 @@
         // ones.
         EXPECT_EQ(1,
                   number("select ZFILENAME = '" + asset.fileName.toStdString() +
-                         "' and ZDIRECTORY = '" + asset.directory.toStdString() + "'" + ofAsset));
+                         "' and ZDIRECTORY = '" + asset.directory.toStdString() + "'" + ofAsset))
+            // `quote` tells a NULL column from a text and keeps it from blanking the other one.
+            << "the model has '" << asset.fileName.toStdString() << "' in '"
+            << asset.directory.toStdString() << "', the database has "
+            << text("select quote(ZFILENAME) || ' in ' || quote(ZDIRECTORY)" + ofAsset);
     }
 
     SqliteOwner plain;
